The Hessianpick tests that read back the written structure in Direct and in Cartesian mode check the flags of each atom, but the coordinates of one atom only. An output that exchanges two atoms, or gives one atom the position of another, can still pass them. A Hessian computed from such a file would be wrong without any warning. Please have these tests check the coordinates of every atom, in order. Also cover a structure, in both modes, where exchanged x, y and z components would show as well. The program itself should stay as it is.

The two tests at issue read the output into `out` and call `flags_of(out)`, which gives one flags string per atom. They then search the text for one formatted line. In the Direct test this is the line of the atom at 0.2 0.5 0.5, and in the Cartesian test it is the line at 5 5 7. The flags are therefore pinned for four atoms and the position for one.

The Direct test shows what this lets through. It expects the flags T T T, T T T, T T T, F F F, and atoms 2 and 3 lie at x = 0.8 and x = 0.5. If the program wrote these two positions in exchanged order, the flags would be unchanged and the 0.2 line would still be found, so the present checks pass. With the coordinates read back as numbers, the second row would be 0.5 0.5 0.5 where 0.8 0.5 0.5 is expected, and the comparison fails. In the Cartesian test, atoms 1 and 2 at x = 2 and x = 8 are both F F F, so exchanging them goes unnoticed there in the same way.

I want a small reader beside `flags_of`, named `coordinates_of`, that returns a row of numbers for each coordinate line. It skips the first nine lines, which are the header, and takes the numbers of each later line until the flags stop the extraction. I do not limit a row to three values. A line with a missing number, or with a fourth one, then gives a row of another length, and the comparison fails instead of hiding it.

The alternative is to add more `out.find` calls with fully formatted lines. That repeats the column layout for every atom, and a search does not say where in the file the line stands unless the whole block is written out. The existing searches already pin the layout of one line in each mode, so I keep them. The numeric comparison adds the order and the completeness.

Comparing doubles with `EXPECT_EQ` needs some care. The Direct line prints 0.2 as 0.20000000000000001, which is 17 significant digits, enough for a double to be read back unchanged. The literal 0.2 in the test and the number read from the output are then the same double. The Cartesian positions are whole numbers, so they raise no question of rounding, and I see no need for a tolerance that could hide a small drift.

The four-atom structure has a limit of its own. In the Direct rows y and z are equal for three of the atoms, so an exchange of those two components would show only on the last one, and x and y are equal on the last two atoms. I therefore add a structure of three atoms whose nine numbers all differ, starting with 0.125 0.25 0.375. Its cell edges are 8, 16 and 4, so a component scaled by the wrong edge would show too. The same numbers serve once as fractions and once as Cartesian coordinates.

All these numbers and edges are exact in binary. Even if the program converted between fractions and Cartesian coordinates on the way, the products and quotients would not round, so the test does not depend on how the conversion is done. The selection is atom 2 with radius 0.0, which should select that atom alone and give F F F, T T T, F F F. The middle row thus ties a distinct flag to a distinct position.

The new test should also require status 0 and the printed mode, because a run that took Cartesian input for Direct could otherwise write the same numbers back. `SCOPED_TRACE` names the mode when a check fails. The rest relies on the helpers already in use and on the standard library, so I need no further include and no change to the program.

@@ -96,6 +96,25 @@
   return flags;
 }
 
+using Coordinates = std::vector<std::vector<double>>;
+
+// The numbers of each coordinate line of an output, one row per atom.
+Coordinates coordinates_of(const std::string& output) {
+  std::istringstream in(output);
+  std::string line;
+  Coordinates rows;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i < 9) continue;  // the header
+    // The flags end the numbers; a number missing or too many gives a row of another length.
+    std::istringstream fields(line);
+    std::vector<double> row;
+    double value = 0.0;
+    while (fields >> value) row.push_back(value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Hessianpick, BundledExample) {
   ScratchDir dir;
   dir.write("CONTCAR", read_file(std::string(EXAMPLES_DIR) + "/CONTCAR"));
@@ -136,6 +155,8 @@
   const std::string out = dir.read("POSCARv");
   // Selected atoms get T T T and the excluded atom F F F.
   EXPECT_EQ(flags_of(out), (std::vector<std::string>{"T T T", "T T T", "T T T", "F F F"}));
+  EXPECT_EQ(coordinates_of(out), (Coordinates{{0.2, 0.5, 0.5}, {0.8, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.7}}))
+      << out;
   // Direct input is written back as fractions.
   EXPECT_NE(out.find("\n  0.20000000000000001       0.50000000000000000       0.50000000000000000          T T T\n"),
             std::string::npos)
@@ -192,9 +213,32 @@
       << r.out;
   const std::string out = dir.read("CONTCARv");
   EXPECT_EQ(flags_of(out), (std::vector<std::string>{"F F F", "F F F", "T T T", "F F F"}));
+  EXPECT_EQ(coordinates_of(out), (Coordinates{{2.0, 5.0, 5.0}, {8.0, 5.0, 5.0}, {5.0, 5.0, 5.0}, {5.0, 5.0, 7.0}}))
+      << out;
   EXPECT_NE(out.find("\n   5.0000000000000000        5.0000000000000000        7.0000000000000000          F F F\n"),
             std::string::npos)
       << out;
+}
+
+// Each atom keeps its own three coordinates, in the order read, in either mode. The values and the
+// cell edges are exact in binary, so a conversion between the modes would not round them.
+TEST(Hessianpick, EachAtomKeepsItsCoordinatesInEitherMode) {
+  // The nine numbers all differ, so an atom or a component out of place shows.
+  const Coordinates want = {{0.125, 0.25, 0.375}, {0.5, 0.625, 0.75}, {0.875, 0.1875, 0.4375}};
+  for (const char* mode : {"Direct", "Cartesian"}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
+    dir.write("CONTCAR", std::string("three atoms\n1.0\n8 0 0\n0 16 0\n0 0 4\nH\n3\n") + mode +
+                             "\n0.125 0.25 0.375\n0.5 0.625 0.75\n0.875 0.1875 0.4375\n");
+    // A radius of 0.0 selects atom 2 alone.
+    dir.write("SELECTCAR", "2 0.0\n");
+    const ProcessResult r = hessianpick(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("Direct or Cartesian: ") + mode + "\n"), std::string::npos) << r.out;
+    const std::string out = dir.read("CONTCARv");
+    EXPECT_EQ(coordinates_of(out), want) << out;
+    EXPECT_EQ(flags_of(out), (std::vector<std::string>{"F F F", "T T T", "F F F"}));
+  }
 }
 
 TEST(Hessianpick, SelectiveLineInTheInputDoesNotChangeTheHeader) {
